The settings tests that run on the in-memory remote storage depend on what ran before them in the same process. The test that counts the "cannot be written" lines ends on a failed write, so running it twice in a row makes its first count wrong. The four tests also unset the remote storage only on their last line, so one that stops early leaves a pointer to a destroyed object. Make these tests start from a known state and clean up however they end, keep their present checks, and cover the case of an earlier failure. Moving them to their own suite is fine.

Four tests here build a FakeRemoteStorage as a local variable, hand its address to CloudSetRemoteStorage, and set the pointer back to null as the last statement of the body. Two pieces of state outlive such a body: the remote storage pointer, and the memory of whether a failed write has already been said on standard error. Neither is handled reliably, so the result of a test can depend on the one that ran before it.

The second piece produces a wrong count without any other failure. The comment above AFailedWriteIsSaidOnceUntilAWriteSucceeds gives the rule: a run of failed writes is said once, and again only after a write that succeeded. The test sets failWrites to true before its first write, so it silently assumes that no run of failures is open when it starts. Its own last write is a failure that it expects to be said, and after that it only resets the flag and the pointer. No successful write closes the run.

Take that test alone, run twice in one process with --gtest_repeat=2. On the first pass the counts are 1, 0 and 1, as expected. On the second pass the three opening writes continue the run that the first pass left open, so the first count is 0 where 1u is expected. Shuffled order can do the same whenever the preceding test ends on a failed write, and the test that runs before the storefront starts is probably one of those.

The first piece matters when a test ends early. CloudSetRemoteStorage(nullptr) sits at the end of each body, so it runs only if control reaches it. A fatal assertion returns from the body, and an exception leaves it. The FakeRemoteStorage is then destroyed while the cloud module still holds its address. The next settings call made before another storage is set would go through a dead object, and one honest failure could turn into a crash in an unrelated test.

I want both handled in one place, so I give these tests a fixture, IniFakeStorageTest, that owns the storage. TearDown sets the pointer to null. GoogleTest calls TearDown after a fatal assertion in the body, and also after one in SetUp, and the fixture's members are destroyed only later. The pointer is therefore always withdrawn while the storage still exists. This is the same shape that CloudFixture already has for the sandboxed storefront.

For the reporting state, SetUp calls StartOver, which makes one write that must succeed. That closes any open run by the documented rule, and it needs no reset hook in the settings module. I considered adding a successful write only at the end of AFailedWriteIsSaidOnceUntilAWriteSucceeds, but that would not help when a different test leaves the run open, and it would be skipped on an early exit. Making the write at the start does not depend on how the previous test behaved.

StartOver has to work from any state, because it is also called in the middle of a test. It clears the files first, since a stored file that cannot be read would make the write fail. It puts readLimit back to -1 and failWrites back to false, and it sets the storage again in case it was null. Those are the only two knobs of the fake that these tests turn. After the write it clears the files once more, so a body still begins with no stored file, just as it does with a fresh local FakeRemoteStorage.

The write inside StartOver is an ASSERT_TRUE. If it fails in SetUp, the body does not run, which is right because its counts would mean nothing. When StartOver is called from a test body, a fatal failure only returns from StartOver itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The starting state deserves a test of its own, since otherwise nobody notices if StartOver loses its write. The new test fails a write in three ways: with no remote storage, with a stored file of kIniFileCap + 1 bytes, and with failWrites set. After each one it calls StartOver, checks that the storage is empty, and then expects a fresh failed write to be said exactly once. In the failWrites case, leaving out the successful write would make that count 0, because the second failure would belong to the run the first one opened. With the write in place it is 1.

I keep the size refusal out of that list. The comment on NoWriteStoresAFileLargerThanAStartReads says that refusal is said once even though successful writes come between the refused ones, so a successful write may not be what makes it speak again. Whether that test can be repeated in one process still has to be checked in the settings module. Moving it to the fixture gives it the dependable clean-up and the same start as the others, and I claim no more for it.

In the converted tests the bodies keep their checks. References such as the one to storage.files["VelmoraMiro.ini"] are taken inside the body, after SetUp has finished clearing the map, so they are not invalidated by it. The final failWrites reset in the reporting test is no longer needed, because every test gets its own fixture object and therefore its own flags.

The one thing someone running the tests will notice is the suite name. The four tests move from IniFile to IniFakeStorageTest, because GoogleTest does not allow TEST and TEST_F to share a suite. The test names after the suite stay as they are, but a filter such as IniFile.* no longer selects these four, while IniF* still does. No production code has to change.

@@ -30,6 +30,31 @@
     std::string file() const { return sandbox.cloudFolder() + "/VelmoraMiro.ini"; }
     void Store(const std::string& text) const { StorefrontSandbox::WriteFile(file(), text); }
     std::string Stored() const { return StorefrontSandbox::ReadFile(file()); }
+};
+
+// The settings file on an in-memory remote storage, which is unset again however the
+// test ends. A run of failed writes is said once in the whole process, so a run that
+// an earlier test left open would silence the first failure of this one: every test
+// starts after a write that succeeded, with no stored file.
+class IniFakeStorageTest : public testing::Test {
+protected:
+    void SetUp() override {
+        InitializeProcessLocks();
+        StartOver();
+    }
+    void TearDown() override { CloudSetRemoteStorage(nullptr); }
+
+    // Brings back the state every test starts from.
+    void StartOver() {
+        storage.files.clear();
+        storage.readLimit = -1;
+        storage.failWrites = false;
+        CloudSetRemoteStorage(&storage);
+        ASSERT_TRUE(IniWriteString(u"GRAPHICS", u"Width", u"1", kPath));
+        storage.files.clear();
+    }
+
+    FakeRemoteStorage storage;
 };
 
 TEST(IniFile, BeforeTheStorefrontStartsReadsGiveDefaultsAndWritesFail) {
@@ -218,12 +243,9 @@
     EXPECT_TRUE(IniWriteString(u"GRAPHICS", u"Width", u"1920", kPath));
 }
 
-TEST(IniFile, AReadErrorOfTheStorefrontNeverLetsAWriteReplaceTheFile) {
-    InitializeProcessLocks();
-    FakeRemoteStorage storage;
+TEST_F(IniFakeStorageTest, AReadErrorOfTheStorefrontNeverLetsAWriteReplaceTheFile) {
     storage.files["VelmoraMiro.ini"] = "[GRAPHICS]\nWidth = 1280\n";
     storage.readLimit = 0;
-    CloudSetRemoteStorage(&storage);
     EXPECT_FALSE(IniWriteString(u"GRAPHICS", u"Height", u"720", kPath));
     EXPECT_EQ(storage.files["VelmoraMiro.ini"], "[GRAPHICS]\nWidth = 1280\n");
 
@@ -233,7 +255,6 @@
     storage.failWrites = false;
     EXPECT_TRUE(IniWriteString(u"GRAPHICS", u"Height", u"720", kPath));
     EXPECT_EQ(storage.files["VelmoraMiro.ini"], "[GRAPHICS]\nWidth = 1280\nHeight = 720\n");
-    CloudSetRemoteStorage(nullptr);
 }
 
 // A line that opens a section name and never closes it is no section header: it is
@@ -242,11 +263,8 @@
 // parser a section name running on over the following lines, so that every write
 // stored those lines once more and the file doubled; now it keeps its size over
 // any number of writes, and a write of values already stored changes nothing.
-TEST(IniFile, ALineOpeningASectionNameThatNeverClosesIsACommentAndNeverGrows) {
+TEST_F(IniFakeStorageTest, ALineOpeningASectionNameThatNeverClosesIsACommentAndNeverGrows) {
     using namespace std::string_literals;
-    InitializeProcessLocks();
-    FakeRemoteStorage storage;
-    CloudSetRemoteStorage(&storage);
     const std::string& stored = storage.files["VelmoraMiro.ini"];
     struct Case {
         const char* what;
@@ -292,7 +310,6 @@
         EXPECT_EQ(IniReadInt(u"GRAPHICS", u"Width", 1280, kPath), 1280);
         EXPECT_EQ(IniReadInt(u"GRAPHICS", u"Height", 720, kPath), 720);
     }
-    CloudSetRemoteStorage(nullptr);
 }
 
 // The lines on standard error that say the settings cannot be written, while the
@@ -311,10 +328,7 @@
 // Settings that cannot be written are said on standard error, once for a run of
 // failed writes (every key the game stores fails the same way), and again after a
 // write that succeeded.
-TEST(IniFile, AFailedWriteIsSaidOnceUntilAWriteSucceeds) {
-    InitializeProcessLocks();
-    FakeRemoteStorage storage;
-    CloudSetRemoteStorage(&storage);
+TEST_F(IniFakeStorageTest, AFailedWriteIsSaidOnceUntilAWriteSucceeds) {
     storage.failWrites = true;
     EXPECT_EQ(said([] {
                   for (const char16_t* key : {u"Width", u"Height", u"FullScreen"})
@@ -325,18 +339,40 @@
     EXPECT_EQ(said([] { EXPECT_TRUE(IniWriteString(u"GRAPHICS", u"Width", u"1", kPath)); }), 0u);
     storage.failWrites = true;
     EXPECT_EQ(said([] { EXPECT_FALSE(IniWriteString(u"GRAPHICS", u"Width", u"2", kPath)); }), 1u);
-    storage.failWrites = false;
-    CloudSetRemoteStorage(nullptr);
+}
+
+// Whatever failed write an earlier test ended on, a test that starts over gets its own
+// first failure said.
+TEST_F(IniFakeStorageTest, AFailureLeftByAnEarlierTestSilencesNoLaterOne) {
+    struct Case {
+        const char* what;
+        std::function<void()> breakWrites;
+    };
+    const Case cases[] = {
+        {"no remote storage", [] { CloudSetRemoteStorage(nullptr); }},
+        {"a stored file over the cap",
+         [this] { storage.files["VelmoraMiro.ini"] = std::string(kIniFileCap + 1, ';'); }},
+        {"a write the storefront fails", [this] { storage.failWrites = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.breakWrites();
+        EXPECT_FALSE(IniWriteString(u"GRAPHICS", u"Width", u"2", kPath));
+
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        EXPECT_TRUE(storage.files.empty());
+        storage.failWrites = true;
+        EXPECT_EQ(said([] { EXPECT_FALSE(IniWriteString(u"GRAPHICS", u"Width", u"2", kPath)); }),
+                  1u);
+        storage.failWrites = false;
+    }
 }
 
 // A file just under the read cap, which a start's own writes (the Controller line, the
 // key rows) would push past it: a write that keeps the file within the cap is stored,
 // one that would not is refused and the file stays as the next start reads it. The
 // refusal is said once, though writes that succeed come between the refused ones.
-TEST(IniFile, NoWriteStoresAFileLargerThanAStartReads) {
-    InitializeProcessLocks();
-    FakeRemoteStorage storage;
-    CloudSetRemoteStorage(&storage);
+TEST_F(IniFakeStorageTest, NoWriteStoresAFileLargerThanAStartReads) {
     std::string& stored = storage.files["VelmoraMiro.ini"];
     const std::string head = "[GRAPHICS]\nWidth = 1280\nPad = ";
     const auto file = [&](size_t size) {
@@ -368,7 +404,6 @@
               1u);
     EXPECT_EQ(stored, under);
     EXPECT_EQ(IniReadInt(u"GRAPHICS", u"Width", 1920, kPath), 1280);
-    CloudSetRemoteStorage(nullptr);
 }
 
 }  // namespace
